TRenderer::Restore() is harder to follow than its job requires. The same forced display rebuild is written out in full at four points, so a reader has to compare six arguments each time to find the one that differs. A separate flag also records a wrong display mode that the device result already expresses. Please simplify the function so that the rebuild is described once and the wrong-mode case is decided from the result itself. This path runs when the device is already lost, so behaviour, log texts and the order of calls must stay as they are.

Restore() ends in a full display rebuild in four situations: there is no display device or a reconfigure notice is pending, the cooperative level comes back during the wait, the working count is below 3, and the final fallback. Each one calls SetDisplay() with d.mWidth, d.mHeight, d.mFullScreen, a true force argument, a quiet argument and a false embedded argument. Only quiet varies: it is true in the first situation and false in the other three. With several adjacent booleans in each call, that single difference is easy to miss, and a future change to one call could easily leave the others behind.

The second awkward point is resetMode. It starts false, becomes true only when r is DisplayResult::WrongMode, and is followed at once by a break. After the loop, it decides whether the surface restore is attempted. The flag therefore repeats what r already says. The loop runs while Failed(r) holds, so without the break it ends only when r is Ok, and with the break it ends with r equal to WrongMode. Those are the only two values r can have after the loop.

I want the rebuild to be a small lambda inside Restore(), taking only quiet. The arguments are of interest only to this function, the lambda can use the existing reference d, and the header needs no new private member. A file-level helper would also work, since SetDisplay() is public, but it would need the renderer passed in and would sit far from its only user. The lambda has to read the width, height and full screen flag when it is called, not when it is created, so it captures d by reference. That matches the present calls, which read those fields at the moment of the rebuild.

For the wrong mode, I put the test into the loop condition, so the loop continues only while r is a failure other than WrongMode. The surface restore then depends on Succeeded(r). I considered rebuilding and returning directly from inside the loop, but that would add a fifth rebuild site, whereas the fallback at the end of the function already does exactly what is needed. I also leave the waiting itself inline: moving it into its own function would need a result type with several outcomes, which is more machinery than this problem deserves.

Take a first TestCooperativeLevel() result of WrongMode. Today the loop body is entered, resetMode becomes true, the break leaves the loop, the surface block is skipped and SetDisplay() runs with quiet false. With the new condition the body is not entered at all, Succeeded(r) is false, and the same final rebuild runs. Neither version reaches host.IsShown() or host.Sleep(100) on that path. If r turns into WrongMode during a pass that does not return, the old code finds it at the top of the next pass and the new code finds it in the condition between passes, again before any further wait.

The working-count branch gets the same shape as the other rebuilds. With mWorkingCount at 2 and the application shown, it logs the count as 2, rebuilds with quiet false and returns, both now and afterwards. With the same count and the application hidden, it calls SetBroken() and returns without a rebuild. Handling the hidden case first lets the log line, the rebuild and the return stand together without an else. IsShown() is still asked once in this branch, and the threshold of 3 does not move.

The log texts stay exactly as they are, including the ones that mention SetDisplay(), because that is still the function being called. I keep the logging outside the lambda, since one message carries a formatted count and the final fallback can follow different messages. The existing comment on the wait also remains true, because a wrong mode still leaves the loop at once.

No caller has to change, as the signature of Restore() is untouched. A test should pin down that an initial WrongMode reaches the rebuild without a 100 ms sleep and without RestoreAllSurfaces(), and that a count of 2 rebuilds when shown but only marks the device lost when hidden. It should also confirm that only the case with a missing display device or a pending notice passes quiet as true. The existing renderer display tests probably cover part of this, which is worth checking before adding cases.

@@ -132,23 +132,23 @@
         return;
     }
     host.ReleaseAllAssets();
+    // Builds the display again in the mode last attempted. The rebuild is always forced and never
+    // embedded; only quiet differs between the cases below.
+    const auto rebuildDisplay = [this, &d](bool quiet) {
+        SetDisplay(d.mWidth, d.mHeight, d.mFullScreen, true, quiet, false);
+    };
     // After a video memory shortage the surfaces may still be fine, but the mode has to change, so
     // restoring them would not help.
     if (!d.mDirectDraw || d.mReconfigureNotice) {
         LogPrintf("TPlatformData::Restore: mDirectDraw NULL. Calling SetDisplay()");
-        SetDisplay(d.mWidth, d.mHeight, d.mFullScreen, true, true, false);
+        rebuildDisplay(true);
         return;
     }
 
     DisplayResult r = d.mDirectDraw->TestCooperativeLevel();
-    bool resetMode = false;
     // Waits for the device to become available, 100 ms per pass, and gives up on the fifth pass
     // (tries is 4). A wrong mode leaves the loop at once, since waiting cannot cure it.
-    for (int tries = 0; Failed(r); ++tries) {
-        if (r == DisplayResult::WrongMode) {
-            resetMode = true;
-            break;
-        }
+    for (int tries = 0; Failed(r) && r != DisplayResult::WrongMode; ++tries) {
         if (!host.IsShown())
             return;
         host.Sleep(100);
@@ -161,22 +161,23 @@
         // Getting exclusive mode back leads to a full rebuild, not to a surface restore.
         if (Succeeded(r)) {
             LogPrintf("Restore: Test Cooperative level failed. Calling SetDisplay");
-            SetDisplay(d.mWidth, d.mHeight, d.mFullScreen, true, false, false);
+            rebuildDisplay(false);
             return;
         }
     }
 
-    if (!resetMode) {
+    // Here r is either Ok or WrongMode, and a wrong mode goes straight to the rebuild at the end.
+    if (Succeeded(r)) {
         // A count below 3 means the device was lost again soon after the last reset, so restoring
         // surfaces is not trusted and the display is rebuilt.
         if (d.mWorkingCount < 3) {
-            if (host.IsShown()) {
-                LogPrintf("TPlatformData::Restore: Working count too small (%d). Calling SetDisplay()",
-                          static_cast<int>(d.mWorkingCount));
-                SetDisplay(d.mWidth, d.mHeight, d.mFullScreen, true, false, false);
-            } else {
+            if (!host.IsShown()) {
                 SetBroken();
+                return;
             }
+            LogPrintf("TPlatformData::Restore: Working count too small (%d). Calling SetDisplay()",
+                      static_cast<int>(d.mWorkingCount));
+            rebuildDisplay(false);
             return;
         }
         d.mWorkingCount = 0;
@@ -194,7 +195,7 @@
         else
             LogPrintf("RestoreAllSurfaces failed!");
     }
-    SetDisplay(d.mWidth, d.mHeight, d.mFullScreen, true, false, false);
+    rebuildDisplay(false);
 }
 
 void TRenderer::RestoreAssets() {
